When a comment text is shown as a page, the page window gets its position and size from the placeholder at that moment and keeps them. If the dialog later moves or resizes the placeholder, the page stays where it was: a larger pane leaves an empty strip beside the page, and a smaller one leaves the page lying over its neighbours. The page should stay aligned with its placeholder for as long as it is shown, including when the placeholder moves while the page is still loading. The placeholder must otherwise go on working as the control it is.

`ShowText` measures the placeholder once. It calls `GetWindowRect`, maps the rectangle into the parent with `MapWindowPoints`, and passes the result to `CreateWindowExA`. The rectangle is a local variable, so nothing that outlives the call links the host window to the control it covers. The page is therefore right for the layout at creation time and for no later one.

Take a placeholder that spans x from 10 to 210 and y from 20 to 120 in its parent. The host is created at x = 11, y = 20, with width 198 and height 100. If the dialog then widens the placeholder to x from 10 to 410 and y from 20 to 220, the host still has those first values. Since the placeholder is hidden while the page is shown, the added area on the right and at the bottom shows only the dialog's background. The new behaviour gives a width of 398 and a height of 200 at the same origin.

A dialog could call `ShowText` again after each layout change, but that destroys the host and loads the page anew, which loses the reading position and may mean waiting for the document again. It could also move `hostWindow` itself, but then each caller has to repeat the one-pixel margin that belongs here. I prefer that a caller moves its own control as usual and the page comes along.

The host is a sibling of the placeholder, so it gets no message when the placeholder moves. The placeholder does get `WM_WINDOWPOSCHANGED`, even while hidden. I therefore put a small window procedure in front of the placeholder's own one. It passes each message on first and, after `WM_WINDOWPOSCHANGED`, places the host from the placeholder's current rectangle. Watching the parent instead would mean interfering with a dialog's procedure, and its `WM_SIZE` may arrive before the dialog has laid out its controls.

The two windows have to find each other without a new field in `TextView`, because this should stay within the implementation. Window properties fit: each window stores the other's handle under one property name, and the placeholder also stores its previous procedure. The placeholder's procedure then never touches the view, so it does not matter to it whether the view still exists.

Creation and following must use the same geometry, otherwise the page would shift by a pixel at the first resize. I move the calculation into `HostArea`, which returns the rectangle with the free pixel already taken off either side. For 10 to 210 it yields left 11 and right 209, so `CreateWindowExA` still receives 11 and 198. A dialog that is resized can squeeze the placeholder to almost nothing, for example to x from 10 to 11. The present arithmetic gives a width of -1 there, and `HostArea` keeps it at zero.

Following starts after `CreateWindowExA` has returned and only when `view->loaded` is set. A host whose browser failed has no page to keep aligned, so the placeholder's procedure is left alone in that case. Loading runs inside the creation and probably handles messages while it waits for the document, so the placeholder may already have moved by then. `FollowPlaceholder` therefore places the host once straight away, before it is shown. If nothing moved, that call sets the same position and size again.

The link has to end with the host. On `WM_DESTROY` the host takes its own property off and clears the placeholder's property, but only if that one still names this host. Without the comparison, an old host could cut the link of a newer one over the same control. `ShowText` destroys the previous host before it creates the next, so a repeated call drops the old link before a new one is made, even if the second call names a different placeholder.

I leave the new procedure installed on the placeholder once it is there. Taking it out when the host goes away would be wrong if some other code had meanwhile put its own procedure in front of ours, since restoring the saved one would drop that code too. With no partner property set, our procedure only forwards. A later `ShowText` on the same control finds the saved procedure and does not install ours a second time, which would otherwise make it call itself without end.

When the whole dialog is destroyed, either window can go first. If it is the placeholder, `WM_NCDESTROY` removes both of its properties before the message is passed on, and the host later finds no matching property there. If it is the host, the placeholder has no partner from then on. The saved procedure is read before the properties are removed, so the last message still reaches the control.

The placeholder belongs to the dialog and may be a Unicode window. Replacing its procedure through the ANSI function would turn it into an ANSI window and change how it receives text. I therefore choose the A or W functions by `IsWindowUnicode`, both when installing and when forwarding. The common controls library has a ready subclassing helper, but using it would bring in another dependency for one message. If a property cannot be set, the page is still shown and merely does not follow, which is today's behaviour.

A test with a replaced browser factory can pin this down without a real browser. It should show a page, move and resize the placeholder with `SetWindowPos`, and compare the host's rectangle with the placeholder's less one pixel on either side. Further cases are worth having: a second `ShowText` followed by a resize, a resize after `DestroyHost`, and a placeholder destroyed before its host. It still has to be checked that resizing the host also resizes the control inside it; the host's own size handling probably takes care of that, because `SetWindowPos` makes the host receive `WM_SIZE` when its size changes.

@@ -4,6 +4,10 @@
  * CreateBrowser runs within that creation on WM_CREATE, so `view->loaded` is settled once
  * CreateWindowExA returns. The view pointer travels as the creation parameter into the window's
  * user data, where later messages find it.
+ *
+ * While a page is shown, the child follows the placeholder: the placeholder's window procedure is
+ * wrapped, and each change of its position or size is carried over to the child. The two windows
+ * find each other through window properties, so this does not depend on the view.
  */
 #include "view/win32/TextView.h"
 
@@ -15,6 +19,37 @@
 const char kHtmlHostClassName[] = "ZebHtmlClassName";
 
 namespace {
+
+// On a host window its placeholder, on a placeholder the host window that follows it.
+const char kPartnerProperty[] = "ZebHtmlPartner";
+// On a placeholder: the window procedure it had before PlaceholderProc.
+const char kPreviousProcProperty[] = "ZebHtmlPreviousProc";
+
+// The host's place in the coordinates of the placeholder's parent. One pixel is left free on
+// either side: a placeholder from 10 to 210 gives x = 11 and width 198.
+RECT HostArea(HWND placeholder) {
+  RECT area = {0, 0, 0, 0};
+  GetWindowRect(placeholder, &area);
+  MapWindowPoints(nullptr, GetParent(placeholder), reinterpret_cast<POINT*>(&area), 2);
+  area.left += 1;
+  area.right -= 1;
+  if (area.right < area.left) area.right = area.left;
+  return area;
+}
+
+void PlaceHost(HWND host, HWND placeholder) {
+  RECT area = HostArea(placeholder);
+  SetWindowPos(host, nullptr, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// Ends the link made by FollowPlaceholder, unless the placeholder has a newer host by now.
+void StopFollowing(HWND host) {
+  HWND placeholder = static_cast<HWND>(RemovePropA(host, kPartnerProperty));
+  if (placeholder != nullptr && GetPropA(placeholder, kPartnerProperty) == host) {
+    RemovePropA(placeholder, kPartnerProperty);
+  }
+}
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -30,6 +65,7 @@
       break;
     }
     case WM_DESTROY: {
+      StopFollowing(window);
       auto* view = reinterpret_cast<TextView*>(GetWindowLongPtrA(window, GWLP_USERDATA));
       // This also runs when the parent takes the host down with it; ReleaseBrowser then clears
       // `view->hostWindow`, so a later DestroyHost does not use a dead handle.
@@ -67,6 +103,46 @@
   Free(plain);
 }
 
+// Stands before the placeholder's own procedure until the placeholder is destroyed; without a
+// host it only passes the messages on.
+LRESULT CALLBACK PlaceholderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto previous = reinterpret_cast<WNDPROC>(GetPropA(window, kPreviousProcProperty));
+  if (message == WM_NCDESTROY) {
+    RemovePropA(window, kPartnerProperty);
+    RemovePropA(window, kPreviousProcProperty);
+  }
+  LRESULT result = IsWindowUnicode(window)
+                       ? CallWindowProcW(previous, window, message, wParam, lParam)
+                       : CallWindowProcA(previous, window, message, wParam, lParam);
+  if (message == WM_WINDOWPOSCHANGED) {
+    HWND host = static_cast<HWND>(GetPropA(window, kPartnerProperty));
+    if (host != nullptr) PlaceHost(host, window);
+  }
+  return result;
+}
+
+// Keeps `host` over `placeholder` from now on. Without memory for the properties the host stays
+// where it is put here.
+void FollowPlaceholder(HWND host, HWND placeholder) {
+  PlaceHost(host, placeholder);  // the placeholder may have moved while the page was loading
+  if (!SetPropA(host, kPartnerProperty, placeholder)) return;
+  SetPropA(placeholder, kPartnerProperty, host);
+  if (GetPropA(placeholder, kPreviousProcProperty) != nullptr) return;  // already wrapped
+
+  // The matching functions keep a Unicode control a Unicode window.
+  bool unicode = IsWindowUnicode(placeholder) != FALSE;
+  LONG_PTR previous = unicode ? GetWindowLongPtrW(placeholder, GWLP_WNDPROC)
+                              : GetWindowLongPtrA(placeholder, GWLP_WNDPROC);
+  // Stored first, since PlaceholderProc needs it from its first message on.
+  if (!SetPropA(placeholder, kPreviousProcProperty, reinterpret_cast<HANDLE>(previous))) return;
+  LONG_PTR wrapper = reinterpret_cast<LONG_PTR>(PlaceholderProc);
+  if (unicode) {
+    SetWindowLongPtrW(placeholder, GWLP_WNDPROC, wrapper);
+  } else {
+    SetWindowLongPtrA(placeholder, GWLP_WNDPROC, wrapper);
+  }
+}
+
 }  // namespace
 
 TextView::~TextView() {
@@ -89,20 +165,17 @@
   view->instance = instance;
   view->text = text;
 
-  RECT area = {0, 0, 0, 0};
   HWND parent = GetParent(placeholder);
-  GetWindowRect(placeholder, &area);
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+  RECT area = HostArea(placeholder);
   DestroyHost(view);
 
   if (view->oleStarted) {
-    // One pixel is left free on either side: a placeholder from 10 to 210 gives x = 11 and width
-    // 198.
-    HWND host = CreateWindowExA(0, kHtmlHostClassName, nullptr, WS_CHILD, area.left + 1, area.top,
-                                area.right - area.left - 2, area.bottom - area.top, parent,
+    HWND host = CreateWindowExA(0, kHtmlHostClassName, nullptr, WS_CHILD, area.left, area.top,
+                                area.right - area.left, area.bottom - area.top, parent,
                                 nullptr, instance, view);
     view->hostWindow = host;
     if (host != nullptr) {
+      if (view->loaded) FollowPlaceholder(host, placeholder);
       ShowWindow(host, SW_SHOW);
       UpdateWindow(host);
     }
